The end-to-end tests of how the object file takes the place of an existing file, and of what a full disk leaves behind, expect only the plain layout and its EXS name. A fault that shows only with /C or /A would pass unnoticed there. Please cover the chained and the autoload layout as well: a longer old file is cut, a symbolic link is followed, a read-only file and a link to the source are refused, a disk one byte too small leaves the old file as it was, and a disk with exactly enough room succeeds. The existing cases should stay as they are.

The replacement rows begin by computing one expected content, `PlainObject(MedicalRules())`, and the first row expects it in `out.EXS` after a run with the single further argument `out`. The disk-full rows have the same limit: their shared `report` names `OUT.EXS`, and the row with exactly enough room expects `PlainObject(MedicalRules())` again. The promise that the file appears complete or not at all is therefore exercised for one layout in these tables. The options /C and /A choose another extension and other bytes, so they are a separate way for the promise to break.

The risk is concrete. The extension is part of the name that gets checked, followed through a link and replaced. If the program looked at one name for its checks and wrote to another, a run without options could pass while a run with /A overwrote something it should refuse. A short write could likewise be noticed for one length and missed for another. I have no sign that the program does either, and I expect the new cases to pass with it as it stands.

What varies between the layouts is small: a word for the case name, the option, the extension and the expected bytes. I put these four in a struct, `OptionLayout`, and let `OptionLayouts()` return the chained and the autoload entry. The bytes come from `ChainedObject` and `AutoloadObject`, the support functions that write out the expected files independently of the program. Plain stays out of the list, because the existing rows already cover it and their names should not change.

I could instead copy rows by hand for each option, which would suit a table but would repeat the same trees with only an extension changed. Another way is to give every existing row a layout parameter. That would multiply cases such as the permission bits, where the layout adds little, and it would rename existing tests. Appending a short loop to each table keeps the old rows untouched and gives the new ones names like `chained_symlink_is_followed`. For that, the two functions build a `rows` vector from the present list, extend it and return it.

In the replacement table each layout gets four rows. The first puts `kOldObject`, which is longer than any new object, under the layout's own name, and also places a short `out.EXS` beside it. `Replaces` is probably strict about the whole directory, as `expected_files` means every entry after the run, so this row also pins down that an /A or /C run leaves the plain object alone. The second row reaches the old file through a symbolic link and expects the new bytes in `target.bin`, with the link still in place.

The other two rows are refusals with number 75 and the `could_not` text that the table already defines. One has a read-only old file under the layout's name. The other has a symbolic link under that name which points to `medical.exc`. The second matters because the argument is only `out`: the clash with the source appears only once the extension has been added, so the check has to be made on the finished name.

As an example, take the arguments `medical.exc out /C` with an old `out.EXH`. Under the present lines no replacement or disk-full row passes that option, so a result that kept the tail of the old file would go unseen here. Under the new lines the run must show `OUT.EXH` in its report and leave exactly `ChainedObject(MedicalRules())` in `out.EXH`. With /A the same row expects `OUT.EXA` and the autoload bytes.

For the full disk I derive the limit from the expected bytes rather than writing numbers down. The present row with exactly enough room allows 26 bytes for the plain object. The chained one lacks the closing 28 and 0, so it takes 24 bytes: a limit of 23 must give error 61 with the old file intact, and a limit of 24 must succeed. Using `layout.bytes.size()` keeps both limits tied to the content they are about, and the autoload limits follow in the same way. Both rows start with an old file in place, so the successful one also shows a replacement under a tight limit.

The hosts differ as before. A run that goes past the limit reports another error under Wine, so the rows that are one byte short carry the existing `efbig` reason and are for POSIX only. The rows within the limit stay open to both hosts. The comment above the table speaks of a single run within the limit, which would no longer be true, so it becomes plural.

One assumption deserves a check when the tests are run: `MedicalReport` takes only the names and the foreign note, so I rely on the reported RAM total being the same for every layout. That is probably so, since the total appears to count the compiled rules and not the records around them. The loop variables are named `file` and `shown`, so that they do not shadow the `object` string that the replacement table already has.

@@ -17,6 +17,21 @@
 
 const std::string kOldObject = "the object file of an earlier run, longer than any new one\r";
 const char kNoPermissionBits[] = "Windows keeps no permission bits";
+
+// A layout that an option chooses, and the medical source compiled in it.
+struct OptionLayout {
+  std::string name;  // begins the names of its cases
+  std::string option;
+  std::string extension;
+  std::string bytes;
+};
+
+std::vector<OptionLayout> OptionLayouts() {
+  return {
+      {"chained", "/C", ".EXH", ChainedObject(MedicalRules())},
+      {"autoload", "/A", ".EXA", AutoloadObject(MedicalRules())},
+  };
+}
 
 // A run over node.exc holding `source`; `more_args` follow the source name.
 Case Writes(std::string name, std::string source, std::vector<std::string> more_args,
@@ -98,7 +113,7 @@
   const std::string object = PlainObject(MedicalRules());
   const std::string could_not = "Could not create object file.";
   const std::string not_found = "Source file not found.";
-  return {
+  std::vector<Case> rows = {
       Replaces("longer_old_file_is_cut", {"out"}, {{"out.EXS", File(kOldObject)}}, "OUT.EXS",
                {{"out.EXS", File(object)}}),
       Replaces("permission_bits_kept_0600", {"out"}, {{"out.EXS", File(kOldObject, 0600)}},
@@ -151,6 +166,24 @@
       Refused("file_as_directory", {"plain/out"}, {{"plain", File("a file\r\n")}}, "PLAIN/OUT.EXS",
               76, not_found),
   };
+  // The same under the extension of an option's layout; a plain object
+  // beside it stays.
+  for (const OptionLayout& layout : OptionLayouts()) {
+    const std::vector<std::string> more_args = {"out", layout.option};
+    const std::string file = "out" + layout.extension;
+    const std::string shown = "OUT" + layout.extension;
+    rows.push_back(Replaces(layout.name + "_longer_old_file_is_cut", more_args,
+                            {{"out.EXS", File("old\r")}, {file, File(kOldObject)}}, shown,
+                            {{file, File(layout.bytes)}}));
+    rows.push_back(Replaces(layout.name + "_symlink_is_followed", more_args,
+                            {{file, Symlink("target.bin")}, {"target.bin", File(kOldObject)}},
+                            shown, {{"target.bin", File(layout.bytes)}}));
+    rows.push_back(Refused(layout.name + "_read_only_object", more_args,
+                           {{file, File(kOldObject, 0444)}}, shown, 75, could_not));
+    rows.push_back(Refused(layout.name + "_symlink_to_the_source", more_args,
+                           {{file, Symlink("medical.exc")}}, shown, 75, could_not));
+  }
+  return rows;
 }
 
 class ObjectReplacementTest : public CaseTest {};
@@ -161,15 +194,15 @@
 // A write that stores less than it was given, as on a full disk: the run
 // ends with error 61, and the directory holds no part of the new file.
 // Wine takes the EFBIG of a write past the limit for a general failure,
-// error 31, so the runs that reach the limit are for POSIX only. The one
-// within it holds under Wine too, with a wineserver already running: one
+// error 31, so the runs that reach the limit are for POSIX only. The ones
+// within it hold under Wine too, with a wineserver already running: one
 // that the run started would be bound by the limit as well.
 std::vector<Case> DiskFullRows() {
   const Tree source = {{"medical.exc", File(MedicalSource())}};
   const std::string report =
       Banner() + MedicalReport("MEDICAL.EXC", "OUT.EXS") + FatalReport(61, "Disk full.");
   const std::string efbig = "Wine reports a write past RLIMIT_FSIZE as error 31";
-  return {
+  std::vector<Case> rows = {
       Case("no_object_file_appears")
           .Args({"medical.exc", "out"})
           .Files(source)
@@ -206,6 +239,27 @@
           .FilesAfter(With(source, {{"out.EXS", File(PlainObject(MedicalRules()))}}))
           .FileSizeLimit(26),
   };
+  for (const OptionLayout& layout : OptionLayouts()) {
+    const std::string file = "out" + layout.extension;
+    const Tree before = With(source, {{file, File("old\r")}});
+    const std::string compiled = Banner() + MedicalReport("MEDICAL.EXC", "OUT" + layout.extension);
+    const long size = static_cast<long>(layout.bytes.size());
+    rows.push_back(Case(layout.name + "_one_byte_short")
+                       .Args({"medical.exc", "out", layout.option})
+                       .Files(before)
+                       .Stdout(compiled + FatalReport(61, "Disk full."))
+                       .Status(2)
+                       .FileSizeLimit(size - 1)
+                       .PosixOnly(efbig));
+    rows.push_back(Case(layout.name + "_exactly_enough_room")
+                       .Args({"medical.exc", "out", layout.option})
+                       .Files(before)
+                       .Stdout(compiled)
+                       .Status(0)
+                       .FilesAfter(With(before, {{file, File(layout.bytes)}}))
+                       .FileSizeLimit(size));
+  }
+  return rows;
 }
 
 class ObjectDiskFullTest : public CaseTest {};
